When the end-to-end tests read the host's store file, a read that fails looks like a store with missing keys. A file that will not open and a missing kv table both yield an empty result, and a read that breaks off partway yields the keys found so far as if they were the whole store. The save test then blames the host for not saving, or passes on a damaged file. A failed read should fail the test with SQLite's reason and hand back no keys. A readable store should give the same keys and values as today.

readStore returns a plain map, so it has no way to say that it did not manage to read the store. Its own comment admits this: an empty map stands for a file that will not open as well as for a kv table that cannot be read. The third case is the one the comment leaves out. The loop runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and every error code alike as the end of the data, and the rows collected up to that point go back to the caller as a complete store.

This matters because of what the save test concludes from the map. It checks store.count("coinsv1") with the text "coins saved under their versioned key", then player_skinsv1 with "player state saved". If the file cannot be opened, the first assertion fails and points at the host's saving code, although the reader is what failed. If the read breaks off after both keys have arrived, both of those assertions pass on a file that SQLite could not read to the end.

Take a path with no file behind it. The open uses SQLITE_OPEN_READONLY, so it fails, and today the result is an empty map with no further information. With the new code the result is a failure reading "cannot open", the path and SQLite's own message. Now take a kv table where the first step delivers coinsv1 with "300" and the second returns SQLITE_CORRUPT. Today the map holds that single entry and the test complains about player_skinsv1. With the new code the map is empty and the failure carries SQLite's account of the corruption.

I make readStore return a testing::AssertionResult and fill a map that the caller passes in. The caller can then wrap the call in ASSERT_TRUE, which stops the test at the read and prints the reason. Putting EXPECT macros inside the helper would also report the error, but the caller would carry on with a bad map and add misleading failures about missing keys. It would also make it awkward to test that a bad store is rejected, because the expected failure would itself fail the test. Throwing would work, but an AssertionResult suits a helper whose only job is to serve assertions.

One return code is enough to tell the cases apart after the open. I keep the result of sqlite3_prepare_v2 in rc and let the loop overwrite rc with each step. A full read can only end with SQLITE_DONE. A failed prepare never enters the loop and leaves its error in rc, and a failed step leaves its own. A single comparison with SQLITE_DONE after the loop therefore covers both, and an existing but empty kv table still counts as a successful read with no keys.

The order of the cleanup needs care. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close. On the open path I copy it into a string first, since the handle must still be closed even though the open failed. After the loop I build the failure before the statement is finalized and the connection closed, so both are still released on every path. The map is cleared at the start, so that old entries do not survive a failed open, and again when the read does not finish, so that partial rows do not reach the caller.

A test should pin down the two failures that are easy to produce without damaging a database by hand. A missing file must give a failed result and empty a map that held an entry beforehand. A file of zero bytes is accepted by SQLite as a database without tables, so the open succeeds and the query fails with "no such table", which exercises the check after the loop. A step that fails midway needs a carefully corrupted file, so I leave that case untested; it goes through the same comparison of rc.

For a healthy store the query and the conversion of values do not change, so the save test sees the same keys and text. Its assertions on the two keys stay as they are, and once the read has succeeded their messages are accurate: a missing key then really means that the host did not save it.

@@ -16,34 +16,42 @@
 using e2e::RunResult;
 using e2e::TempDir;
 
-/// Every key of the store file with its value as text.
-std::map<std::string, std::string> readStore(const std::string& path) {
-    // An empty map stands for a file that will not open as well as for a kv table that cannot be
-    // read, so callers check count() before at().
-    std::map<std::string, std::string> out;
+/// Fills out with every key of the store file and its value as text. A read that fails gives
+/// SQLite's reason and leaves out empty, so it cannot pass for a store that lacks some keys.
+testing::AssertionResult readStore(const std::string& path, std::map<std::string, std::string>& out) {
+    out.clear();
     sqlite3* db = nullptr;
     // Read-only mode makes a missing file an error; it is not created as an empty store that would
     // hide the failure.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when the open fails, and it must still be closed;
-        // closing null does nothing.
+        // closing null does nothing. The message goes with the handle, so it is copied first.
+        const std::string why = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return out;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << why;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const unsigned char* v = sqlite3_column_text(st, 1);
             // The text belongs to SQLite only until the next step, so it is copied into strings
             // here. A NULL value becomes "", and a stored integer arrives as its decimal text.
             out[(const char*)sqlite3_column_text(st, 0)] = v ? (const char*)v : "";
         }
     }
+    // Only a read that reached the last row ends in SQLITE_DONE; a failed prepare or step leaves
+    // its own code in rc. The message belongs to the connection, so it is taken before the close.
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (rc != SQLITE_DONE) {
+        result = testing::AssertionFailure() << "cannot read kv in " << path << ": " << sqlite3_errmsg(db);
+        out.clear();
+    }
     // The statement goes before the connection, because sqlite3_close refuses to close while one
     // is open. After a failed prepare st is null, which finalize accepts.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return out;
+    return result;
 }
 
 }  // namespace
@@ -166,6 +174,18 @@
     EXPECT_TRUE(hasState(d, "game_over")) << "K kills the hero when the input file presses it";
 }
 
+TEST(HeadlessRun, AStoreThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    TempDir dir;
+    std::map<std::string, std::string> store = {{"coinsv1", "300"}};
+    EXPECT_FALSE(readStore(dir.path() + "/missing.db", store));
+    EXPECT_TRUE(store.empty()) << "a failed read leaves no old entries behind";
+    // SQLite opens a file of zero bytes as a database without tables, so here the query fails.
+    { std::ofstream f(dir.path() + "/empty.db"); }
+    const testing::AssertionResult noTable = readStore(dir.path() + "/empty.db", store);
+    EXPECT_FALSE(noTable);
+    EXPECT_NE(std::string(noTable.message()).find("no such table"), std::string::npos) << noTable.message();
+}
+
 TEST(HeadlessRun, AGameOverSavesThePlayerStateForTheNextProcess) {
     TempDir dir;
     const std::string save = dir.path() + "/save.db";
@@ -183,7 +203,8 @@
     ASSERT_TRUE(hasState(d1, "game_over")) << first.summaryLine;
 
     // The process has ended: the store file holds the versioned keys the game-over screen saved.
-    const std::map<std::string, std::string> store = readStore(save);
+    std::map<std::string, std::string> store;
+    ASSERT_TRUE(readStore(save, store));
     ASSERT_TRUE(store.count("coinsv1")) << "coins saved under their versioned key";
     // (The best score is written only when a run beats it; this run scores nothing.)
     ASSERT_TRUE(store.count("player_skinsv1")) << "player state saved";
